Several sign-in flow tests chain independent starts of the scene in one body: malformed, form and provider remembered values, Alice's first, next and spent-token starts, and the maintenance, ban and no-connection screens. A fatal failure in an early start hides the later ones, and some request counts depend on what ran before. Give these kinds of start tests of their own, keeping what is checked today. Also check that the maintenance and no-connection starts never report the form as ready and do give a stop reason, and that the session token stays out of the log captured during the remembered start.

The weakness here is in how the tests are cut. Three bodies each walk through several starts of the scene that have little to do with one another. They use ASSERT_TRUE for the waits, and a fatal assertion leaves the whole body. If the maintenance screen does not come up, the ban screen and the no-connection screen are not tried at all, and the result names one test that covers three different behaviours.

The remembered values show a second effect, which is coupling through the request counter. LoginPosts is a running total for the fixture, so the type 0 case waits for exactly 1 and the provider case waits for exactly 2. Both numbers hold only while the malformed values before them send nothing, and a comment has to explain that.

Take a regression in which "5:bob" sends one request. Today the comparison with before fails for that row, but it is not fatal, so the body goes on. When "0:alice:pa:ss" is stored and the scene loads, LoginPosts may already be 1, so the wait can end at once. The name and password are then read from the wrong request, and a second, misleading failure appears. With a test per kind, the type 0 case begins with a fresh fixture at 0, and its own request is the one that makes the count 1.

The same holds for "4:bob@x:321". Today it waits for a count of 2, where the first request belongs to the type 0 case. In a test of its own it waits for 1, and the parameters it reads come from the sign-in it started. The expected values stay "google", "bob@x" and the id "123".

The malformed values can stay in one loop, because all three share one expectation: the screens become ready, nothing is posted and the value is deleted. The Case struct there has two flags, posts and kept, which are false in each row and are not read. A plain list of the three strings says the same. Since no row may post, comparing with 0 is as strict as comparing with the count taken before the load.

For the scripted fixture, the settings are written out in full three times, and two of those copies differ from the first in one key. I want a PointAtFixture member that holds the full set and takes overrides, in the same manner as the overrides of Serve. The ban test then names DetectBan, and the prefill test names rememberMeBehave. The resulting settings are the same as today, and they are still written before LoadLogin.

Alice's test is the hardest to divide, because its later parts really depend on the earlier ones. A next start needs a stored session, and a spent token needs a next start that has spent it. I considered leaving it whole, but then a missing loading text would still hide whether a spent token is refused. The better way is to name the steps as members of the fixture and let each test run the steps it needs.

Those steps are signing in by the form, continuing to the lobby, starting again with a new account client, and waiting until the remembered session has signed in. I keep the trip through the lobby in the two later tests, although a shorter route from window 3 might do. That way the second start meets the same state as today, with MainMenu loaded before the account client is destroyed. The price is some repeated running time, which I accept for independent results.

The steps contain assertions, so they have to return void, and a fatal failure inside one of them leaves only that step. I therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The value stored by the first sign-in goes into a fixture member, because a void function cannot return it and the later tests need it for comparison and for replay.

The wait for the remembered session also needs care. Today it follows a wait for the loading window, and it dereferences UI() directly. In the spent-token test it comes straight after the load, when UI() may still be null. The shared wait therefore checks that pointer first and otherwise keeps the same condition: window 3 together with isLogin.

The next-start test already opens a LogCapture, yet nothing is asked of it. kx_DataBase documents its SessionToken as never logged, so this is the natural place to hold it to that. The token has to be checked for emptiness first, because an empty search text would be found in any captured line and the failure would say nothing useful. The capture now also covers the one frame in which the old account client is destroyed, which makes the check slightly wider.

For the stop screens, the ban case already expects ready to be false, while the other two check the screen and the loading window and leave ready alone. A start that showed the maintenance screen and then raised onReady would pass today. I want both of them to expect ready to be false after the thirty frames. StopReason is documented as empty while the sequence runs or when the sign-in screens are ready, so a non-empty reason also shows that the sequence has really ended. I leave StopReason out of the ban case, since that screen belongs to the ban component and I would have to check who sets the reason there.

The no-connection case borrows its stopped server from the ban case today. On its own it has to call Serve, which points the settings at a live address, and then stop that server before the scene loads. The address comparison keeps working as it does now, because the server object is still alive when its baseUrl is read. The maintenance case no longer has to stop its server by hand, as no second server follows it, and TearDown stops whatever Serve started.

Some comments become false with this and have to follow: the one explaining why the count can be exactly 1, the one about three backends in turn, the one saying that a test writes the full settings again, and the one pointing at the single test above for the deletion of a value without colons. What should be pinned at the end is each present expectation, now reached independently for each kind of start, plus the readiness, stop reason and log checks. Nothing outside the tests changes its behaviour.

@@ -34,14 +34,21 @@
 class ScriptedSignInTest : public vantor_test::SignInScene {
 protected:
     // kx_Login.php gets no reply here; a test that signs in sets one with LoginReply. The settings
-    // have to be written before LoadLogin, and a test that needs others writes the full set again.
+    // have to be written before LoadLogin, and a test that needs others calls PointAtFixture again.
     void SetUp() override {
         SignInScene::SetUp();
         fixture.Reply("GET", "/", vantor_test::Canned(200, "ok"));
         fixture.Reply("GET", "/kx_Init.php", vantor_test::Canned(200, "10.0.0.9|1.0.0|off|false"));
         fixture.Reply("POST", "/zt_SpinWheel.php", vantor_test::Canned(200, "error"));
-        Settings({{"PhpHostPath", fixture.baseUrl() + "/"}, {"DetectBan", false}, {"CheckGameVersion", false},
-                  {"checkInternetConnection", false}});
+        PointAtFixture();
+    }
+    // Writes the full settings of a scripted start. An override replaces or joins the values here,
+    // so a test names just the setting it is about.
+    void PointAtFixture(const engine::Json& overrides = {}) {
+        engine::Json all = {{"PhpHostPath", fixture.baseUrl() + "/"}, {"DetectBan", false},
+                            {"CheckGameVersion", false}, {"checkInternetConnection", false}};
+        for (auto it = overrides.begin(); it != overrides.end(); ++it) all[it.key()] = it.value();
+        Settings(all);
     }
     // Holds for the sign-ins that follow until it is called again, so a test can change the answer
     // between two attempts.
@@ -118,10 +125,8 @@
 }
 
 TEST_F(ScriptedSignInTest, AnAccountBanWithoutAReadableRecordSignsTheAccountOutAgain) {
-    // The same settings as in SetUp but with the ban check on; they are written whole, before the
-    // scene loads.
-    Settings({{"PhpHostPath", fixture.baseUrl() + "/"}, {"DetectBan", true}, {"CheckGameVersion", false},
-              {"checkInternetConnection", false}});
+    // The same settings as in SetUp but with the ban check on, written before the scene loads.
+    PointAtFixture({{"DetectBan", true}});
     // Answers by the question asked: "typ" 4 gets 202 with a text that is no ban record, and the
     // others get an empty 200. The scene can therefore start normally and fails at the later ban
     // question, when the account's record has already been accepted.
@@ -148,32 +153,30 @@
     EXPECT_FALSE(Shown(Login()->Ban->BannedUI));
 }
 
-TEST_F(ScriptedSignInTest, RememberedValuesSignInByTheirKindOrAreDeleted) {
-    struct Case {
-        std::string value;
-        bool posts, kept;
-    };
+TEST_F(ScriptedSignInTest, MalformedRememberedValuesAreDeletedWithoutASignIn) {
+    // A request sent by mistake would get this answer and show up in the count.
+    LoginReply(401, "wrong name or password");
     // The stored form is type, name and secret with colons between. The first value has no secret,
     // the second has no number as its type and the third has no colon at all.
-    const Case cases[] = {{"5:bob", false, false}, {"x:bob:y", false, false}, {"nocolon", false, false}};
-    LoginReply(401, "wrong name or password");
-    for (const Case& c : cases) {
+    for (const char* value : {"5:bob", "x:bob:y", "nocolon"}) {
         // Stored before LoadLogin, because the value is read when the scene starts; each row is a
         // start of its own.
-        kx_SignwellDataBase::SetRememberCredentials(c.value);
-        const std::size_t before = LoginPosts();
+        kx_SignwellDataBase::SetRememberCredentials(value);
         LoadLogin();
-        ASSERT_TRUE(Ready()) << c.value << ": the sign-in screens are shown";
-        EXPECT_EQ(LoginPosts(), before) << c.value;
-        EXPECT_TRUE(kx_SignwellDataBase::RememberCredentials().empty()) << c.value << " is deleted";
-    }
-
+        ASSERT_TRUE(Ready()) << value << ": the sign-in screens are shown";
+        EXPECT_EQ(LoginPosts(), 0u) << value;
+        EXPECT_TRUE(kx_SignwellDataBase::RememberCredentials().empty()) << value << " is deleted";
+    }
+}
+
+TEST_F(ScriptedSignInTest, ARememberedFormSessionSignsInWithItsWholeSecret) {
     // Type 0: the form signs in with the rest of the text as the secret, colons and all; a spent
     // secret (401) deletes the value and costs no attempt.
+    LoginReply(401, "wrong name or password");
     kx_SignwellDataBase::SetRememberCredentials("0:alice:pa:ss");
     // Split at the first two colons and no further: type 0, name "alice", secret "pa:ss".
     LoadLogin();
-    // The count can be exactly 1 because none of the malformed values above sent a request.
+    // Nothing is pressed here: the start itself sends the request.
     ASSERT_TRUE(RunUntil([this] { return LoginPosts() == 1; }));
     EXPECT_EQ(fixture.LastRequest("/kx_Login.php")->Param("name"), "alice");
     EXPECT_EQ(fixture.LastRequest("/kx_Login.php")->Param("password"), "pa:ss");
@@ -182,13 +185,16 @@
     // Still the full number: a session that has run out is not a wrongly typed password and must
     // not bring the player closer to the lock-out.
     EXPECT_EQ(Login()->remaingAttempts, 5);
-
+}
+
+TEST_F(ScriptedSignInTest, ARememberedProviderSessionSignsInWithTheProvidersId) {
+    LoginReply(401, "wrong name or password");
     // Another type: the provider sign-in with the stored secret turned back into the provider's id.
     kx_SignwellDataBase::SetRememberCredentials("4:bob@x:321");
     // Type 4 leads to the Google sign-in. The secret is stored backwards, so "321" becomes the id
     // "123" again before the request is built.
     LoadLogin();
-    ASSERT_TRUE(RunUntil([this] { return LoginPosts() == 2; }));
+    ASSERT_TRUE(RunUntil([this] { return LoginPosts() == 1; }));
     const engine::testing::RecordedRequest provider = *fixture.LastRequest("/kx_Login.php");
     EXPECT_EQ(provider.Param("appAuth"), "google");
     EXPECT_EQ(provider.Param("name"), "bob@x");
@@ -198,9 +204,8 @@
 
 TEST_F(ScriptedSignInTest, RememberingTheNameOnlyPrefillsTheForm) {
     // rememberMeBehave 0 changes what the stored value means: it is a bare name, without type or
-    // secret. With the setting used in the test above, a value without colons is deleted.
-    Settings({{"PhpHostPath", fixture.baseUrl() + "/"}, {"DetectBan", false}, {"CheckGameVersion", false},
-              {"checkInternetConnection", false}, {"rememberMeBehave", 0}});
+    // secret. Without this override, as in the tests above, a value without colons is deleted.
+    PointAtFixture({{"rememberMeBehave", 0}});
     kx_SignwellDataBase::SetRememberCredentials("alice");
     LoadLogin();
     ASSERT_TRUE(Ready());
@@ -253,7 +258,38 @@
 }
 
 // The scene against the backend stand-in.
-class StandInSignInTest : public vantor_test::SignInScene {};
+class StandInSignInTest : public vantor_test::SignInScene {
+protected:
+    // Signs alice in by the form on a new backend and asks to be remembered. The stored value is
+    // kept in firstRemembered, because the next sign-in replaces it.
+    void SignInAlice() {
+        Serve();
+        LoadLogin();
+        ASSERT_TRUE(Ready());
+        SignInWith("alice", "alice-pw", true);
+        ASSERT_TRUE(RunUntil([this] { return UI()->CurrentWindow == 3; }));
+        firstRemembered = kx_SignwellDataBase::RememberCredentials();
+    }
+    // Signing in stops at window 3; the player's press on Continue is what leads to the lobby.
+    void ContinueToLobby() {
+        Login()->transform()->Find("Sign-in Canvas/Auth UI/Window Panel/account/Continue")
+            ->gameObject()->GetComponent<engine::ui::Button>()->Press();
+        ASSERT_TRUE(RunUntil([this] { return Scene() == "MainMenu"; }));
+    }
+    // The next start of the game on this profile: a new account client, the remembered session.
+    void StartAgain() {
+        engine::Destroy(kx_DataBase::Instance()->gameObject());
+        Frames(1);
+        LoadLogin();
+    }
+    // Window 3 and isLogin are awaited together, so that what a test reads next comes from a
+    // finished sign-in. UI may still be null while the scene loads.
+    void SessionSignsIn() {
+        ASSERT_TRUE(RunUntil([this] { return UI() && UI()->CurrentWindow == 3 && Login()->isLogin; }));
+    }
+
+    std::string firstRemembered;
+};
 
 TEST_F(StandInSignInTest, FiveWrongPasswordsLockTheSignInAcrossStarts) {
     Serve();
@@ -292,13 +328,8 @@
     EXPECT_FALSE(ready);
 }
 
-TEST_F(StandInSignInTest, AliceSignsInAndHerNextStartSignsInByItselfWithoutHerPassword) {
-    Serve();
-    LoadLogin();
-    ASSERT_TRUE(Ready());
-    // The last argument asks to be remembered, which the rest of the test depends on.
-    SignInWith("alice", "alice-pw", true);
-    ASSERT_TRUE(RunUntil([this] { return UI()->CurrentWindow == 3; }));
+TEST_F(StandInSignInTest, AliceSignsInAndReachesTheLobbyWithoutHerPasswordBeingStored) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
     EXPECT_TRUE(Login()->isLogin);
     EXPECT_EQ(Form()->succedWindow->Find("username")->text(), "Al");
     const std::string stored = FileText(engine::Application::persistentDataPath() + "/credentials.json");
@@ -313,18 +344,16 @@
     // The password must not be kept in memory as the access token either.
     EXPECT_NE(kx_DataBase::Instance()->CacheAccessToken, "alice-pw");
 
-    // Signing in stops at window 3; the player's press on Continue is what leads to the lobby.
-    Login()->transform()->Find("Sign-in Canvas/Auth UI/Window Panel/account/Continue")
-        ->gameObject()->GetComponent<engine::ui::Button>()->Press();
-    ASSERT_TRUE(RunUntil([this] { return Scene() == "MainMenu"; }));
+    ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
     EXPECT_TRUE(kx_DataBase::IsUserLogged());
     EXPECT_EQ(kx_DataBase::LocalUserInstance()->LoginName, "alice");
-
-    // The next start of the game on this profile: a new account client, the remembered session.
-    engine::Destroy(kx_DataBase::Instance()->gameObject());
-    Frames(1);
+}
+
+TEST_F(StandInSignInTest, TheNextStartSignsAliceInByItselfAndRenewsHerToken) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
+    ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
     engine::LogCapture log;
-    LoadLogin();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     ASSERT_TRUE(RunUntil([this] { return LoadingShown(); }));
     // The loading window may not exist in every frame, so its pointer is checked before the text
     // is read. The text shows that this start took the path of the remembered session.
@@ -332,22 +361,28 @@
         auto* loading = kx_SignwellLoadingWindow::Instance();
         return loading && loading->Text() == kx_Signwell::kPreviousSession;
     }));
-    // Window 3 and isLogin are awaited together, so that the name below is read from a finished
-    // sign-in.
-    ASSERT_TRUE(RunUntil([this] { return UI()->CurrentWindow == 3 && Login()->isLogin; }));
+    ASSERT_NO_FATAL_FAILURE(SessionSignsIn());
     EXPECT_FALSE(ready) << "no form needed";
     EXPECT_EQ(kx_DataBase::LocalUserInstance()->LoginName, "alice");
-    // Read after the second sign-in, which has replaced the token. The copy in "remembered" is now
-    // outdated and is used below as the spent one.
+    // Read after the second sign-in, which has replaced the token.
     const std::string renewed = kx_SignwellDataBase::RememberCredentials();
     EXPECT_EQ(renewed.rfind("0:alice:", 0), 0u);
-    EXPECT_NE(renewed, remembered) << "each sign-in renews the token; the old one is spent";
-
-    // The spent token signs in no more, and costs no attempt.
-    kx_SignwellDataBase::SetRememberCredentials(remembered);
-    engine::Destroy(kx_DataBase::Instance()->gameObject());
-    Frames(1);
-    LoadLogin();
+    EXPECT_NE(renewed, firstRemembered) << "each sign-in renews the token; the old one is spent";
+    // An empty token would be found in any captured line, so it is ruled out first.
+    const std::string session = kx_DataBase::Instance()->SessionToken;
+    ASSERT_FALSE(session.empty());
+    EXPECT_FALSE(log.Contains(session)) << "the session token is never logged";
+}
+
+TEST_F(StandInSignInTest, ASpentTokenSignsInNoMoreAndCostsNoAttempt) {
+    ASSERT_NO_FATAL_FAILURE(SignInAlice());
+    ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
+    // This start signs in with the first token and thereby spends it.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ASSERT_NO_FATAL_FAILURE(SessionSignsIn());
+
+    kx_SignwellDataBase::SetRememberCredentials(firstRemembered);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // The form comes up because the old token is refused. As in the scripted test, the stored
     // value is deleted and all five attempts remain.
     ASSERT_TRUE(Ready());
@@ -356,21 +391,21 @@
     EXPECT_FALSE(kx_DataBase::IsUserLogged());
 }
 
-TEST_F(StandInSignInTest, StoppedMaintainedOrBannedBackendsStopAtTheirScreens) {
+TEST_F(StandInSignInTest, ABackendUnderMaintenanceStopsAtTheMaintenanceScreen) {
     vantor::accounts::AccountServerSettings maintenance;
     maintenance.maintenance = true;
     Serve(maintenance);
     LoadLogin();
-    // Each of the three backends is met by a new load of the scene and must end at its own screen.
     ASSERT_TRUE(RunUntil([this] { return Shown(Login()->MaintainanceUI); }));
     // The screen has to last: the frames give the start-up a chance to go on by mistake or to
     // bring the loading window back.
     Frames(30);
     EXPECT_FALSE(LoadingShown());
-    // Stopped before Serve starts the next one, so the scene cannot reach the server under
-    // maintenance any more.
-    server->Stop();
-
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(Login()->StopReason().empty()) << "the start sequence has ended";
+}
+
+TEST_F(StandInSignInTest, ABannedAddressStopsAtTheBanScreen) {
     Serve();
     vantor::accounts::BanRow ban;
     // The client runs on the same machine, so this is the address the server sees it come from.
@@ -387,14 +422,19 @@
     EXPECT_FALSE(ready);
     EXPECT_FALSE(Shown(UI()->windows[0].Window)) << "no form behind the ban screen";
     EXPECT_NE(Login()->Ban->BannedText->text().find("cheating"), std::string::npos);
-
+}
+
+TEST_F(StandInSignInTest, AStoppedBackendStopsAtTheNoConnectionScreen) {
     // The settings still point at the stopped server, which is how a missing connection is
     // produced.
+    Serve();
     server->Stop();
     LoadLogin();
     ASSERT_TRUE(RunUntil([this] { return Shown(Login()->noConnectionUI); }));
     Frames(30);
     EXPECT_FALSE(LoadingShown());
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(Login()->StopReason().empty()) << "the start sequence has ended";
     // The stopped server object is still there and knows its address, so the message can be
     // checked against it.
     EXPECT_NE(Login()->noConnectionText->text().find(server->baseUrl()), std::string::npos);
